Meet-in-the-middle programs often write their halves as inclusive ranges, such as `gen(0, n / 2 - 1)` and `gen(mid + 1, n - 1)`. A literal offset on a half currently hides it, as does a callee comparison like `pos == stop - 1`, so the estimate charges 2^n where 2^(n/2) is right. Halves should be recognised despite literal offsets in arguments, exponents, callee comparisons and the start values of the callee's locals. In `gen(n / 2, n)`, a start parameter compared with its end should also count as half, as should the end when only it is a half. Callees that compare parameters plainly must keep their pairing.

`halvedRanges` answers, for each parameter of a call, whether the callee counts over half a size. The answer matters only under an exponent, because there a half turns 2^n into its square root. It rests on two readings: `halfOf` decides whether an expression is a half, and `partnerOf` decides which other parameter a parameter is measured against. Both readings take expressions literally, and a small offset such as `- 1` defeats each of them.

In `halfOf`, a binary expression is a half when it divides by 2, shifts right by 1, or subtracts a half. For `n / 2 - 1` the operator is `-`, so the function asks whether the right operand, the literal 1, is a half, and the answer is false. For `mid + 1` the operator is `+`, which no rule accepts. Both expressions are ordinary bounds of an inclusive range, and both are half of n up to a constant.

Take a callee that runs `for (i = lo; i <= hi; ++i)` and the call `gen(0, n / 2 - 1)`, where n is read from input. The partner of `hi` is `lo`, whose argument 0 is a constant, so `hi` takes the answer for its own argument, which is false today. Once the offset is looked through, the argument reads as `n / 2` and `hi` becomes true. For `gen(mid + 1, n - 1)` with `mid = n / 2`, neither argument is recognised today, so `hi` is false again. Afterwards `mid + 1` reads as `mid`, a half, while `n - 1` reads as `n`, which is not, and `hi` becomes true.

The natural place for this is a helper, `withoutOffset`, that strips literals which are added or subtracted until none remain. I could add a `+` rule and a second `-` rule inside `halfOf` instead, but the partner search needs the same reading, and two versions of it would drift apart. The helper cannot take away a half that `halfOf` finds today. It strips only sums and differences with a literal operand, and `halfOf` answers false for those now. An expression like `1 - half` keeps its form, because a literal on the left is dropped only for `+`.

I limit the offset to number literals on purpose. `evaluateConstant` would also accept named constants, but in these programs a constant such as `N` often stands for the size itself. With `N` treated as an offset, `half + N` would pass as a half although it is larger than the whole size. A literal in that position is nearly always the 1 of an inclusive bound, and even a larger literal in an exponent contributes only a constant factor.

The exponent rule in the magnitude code also asks `isHalfOf` about the expression in the exponent and uses the square root of two as the base when the answer is true. Since `isHalfOf` presumably just forwards to `halfOf`, an exponent of `n / 2 + 1` changes there as well. That is the right outcome, because 2^(n/2 + 1) is twice 2^(n/2).

The partner search has the same blind spot. For `pos == stop - 1`, the right side is a binary expression, so `startOf` gives up on it and `pos` finds no partner in that comparison. `stop` finds none there either, because neither side is the bare name. A local that starts at `lo + 1` is lost in the same way. In `gen(n / 2, n)` with that stopping test, `stop` is then judged by its own argument `n` and comes out false, although the callee covers only half of n.

Reading every comparison through offsets in a single pass would be shorter, but it could change a pairing that is correct today. The first comparison that resolves decides the partner, so a body that prunes on `pos + 1 < limit` before it ends on `pos == stop` would start pairing `pos` with `limit`. I therefore run the existing search first with plain operands, and only when it finds nothing do I run it again with offsets looked through. The cost is a second walk over the body for parameters without a plain partner, which is acceptable for something this small.

Finding more partners exposes a weakness in the final rule. When the partner's argument is not a constant, the current rule requires the parameter's own argument not to be a half. In `gen(n / 2, n)` with `pos == stop`, this makes `stop` true but `pos` false, although both measure the same distance. With `pos == stop - 1`, `pos` is true today only because it has no partner, so pairing it under the old rule would turn a correct answer into a wrong one.

The distance is a half when exactly one end is a half, so comparing the two answers with `!=` states the rule symmetrically. `gen(n / 2, n)` then gives true for both parameters, and `gen(0, n)` stays false for both. Two halves still give false, as the old rule already has it. The end parameter in `gen(l, mid)`, where `l` is an ordinary variable, changes from false to true, which is correct because that range is at most half the size.

Tests should pin down `gen(0, n / 2 - 1)` and `gen(mid + 1, n - 1)` against an inclusive loop, and `gen(n / 2, n)` against both `pos == stop` and `pos == stop - 1`, checking both parameters. A body with the `limit` prune before the plain stopping test should keep `stop` as the partner. `half + N` with a named constant should remain not a half, and `gen(0, n - 1)` should stay false for both parameters.

@@ -13,8 +13,27 @@
 namespace quorbel {
 namespace {
 
+// The expression without the literals added to it or taken from it: n / 2 of n / 2 - 1, mid of
+// mid + 1, stop of (stop - 1). Inclusive ranges are written with such offsets, and in an exponent
+// they are only a constant factor. Named constants stay: the N of half + N can be a size itself.
+Node withoutOffset(const Node& expression) {
+  Node e = unwrap(expression);
+  while (e.type() == "binary_expression") {
+    const std::string_view op = e.field("operator").text();
+    if (op != "+" && op != "-") break;
+    const Node left = unwrap(e.field("left")), right = unwrap(e.field("right"));
+    if (right.type() == "number_literal")
+      e = left;
+    else if (op == "+" && left.type() == "number_literal")
+      e = right;
+    else
+      break;
+  }
+  return e;
+}
+
 bool halfOf(const Model& model, const Node& expression, int depth) {
-  const Node e = unwrap(expression);
+  const Node e = withoutOffset(expression);
   // Depth is capped at 4 so that initialisers naming each other, such as a = b and b = a, end in
   // false.
   if (e.null() || depth > 4) return false;
@@ -30,12 +49,15 @@
     // A division counts only when the divisor is 2, and a shift only when it shifts by 1.
     return divisor && *divisor == (op == "/" ? 2 : 1);
   }
-  // n - n / 2, n - half: the other half
+  // n - n / 2, n - half: the other half. A literal on the right is already gone from e.
   return op == "-" && halfOf(model, e.field("right"), depth + 1);
 }
 
-// The parameter `parameter` is compared with: pos of pos == stop, lo of i < hi with i = lo.
-int partnerOf(const Function& callee, const std::string& parameter) {
+// The parameter `parameter` is compared with: pos of pos == stop, lo of i < hi with i = lo. With
+// `offsets`, literal offsets are looked through as well: pos == stop - 1, i < hi with i = lo + 1.
+int partnerIn(const Function& callee, const std::string& parameter, bool offsets) {
+  // A side of a comparison, or the value a local is given, as this search reads it.
+  auto operand = [offsets](const Node& n) { return offsets ? withoutOffset(n) : unwrap(n); };
   auto indexOf = [&](std::string_view name) {
     // The parameter itself is skipped, so comparing it with itself yields no partner.
     for (size_t k = 0; k < callee.parameters.size(); ++k)
@@ -49,14 +71,15 @@
     const int direct = indexOf(local.text());
     if (direct >= 0) return direct;
     int found = -1;
-    // Stops at the first declaration or assignment of the local whose value is a parameter's name.
+    // Stops at the first declaration or assignment of the local whose value, read by operand, is a
+    // parameter's name.
     visitNodes(callee.body, [&](const Node& n) {
       if (found >= 0) return false;
       Node value;
       if (n.type() == "init_declarator" && declaredName(n) == local.text())
-        value = unwrap(n.field("value"));
+        value = operand(n.field("value"));
       if (n.type() == "assignment_expression" && isIdentifierNamed(n.field("left"), local.text()))
-        value = unwrap(n.field("right"));
+        value = operand(n.field("right"));
       if (value.type() == "identifier") found = indexOf(value.text());
       return found < 0;
     });
@@ -70,12 +93,20 @@
     if (n.type() != "binary_expression") return true;
     const std::string_view op = n.field("operator").text();
     if (op != "<" && op != "<=" && op != ">" && op != ">=" && op != "==" && op != "!=") return true;
-    const Node l = unwrap(n.field("left")), r = unwrap(n.field("right"));
+    const Node l = operand(n.field("left")), r = operand(n.field("right"));
     if (isIdentifierNamed(l, parameter)) partner = startOf(r);
     if (partner < 0 && isIdentifierNamed(r, parameter)) partner = startOf(l);
     return partner < 0;
   });
   return partner;
+}
+
+// The partner of `parameter`, plain comparisons first: where a body prunes on pos + 1 < limit and
+// ends on pos == stop, the partner of pos is stop. Offsets are looked through only when no plain
+// comparison gives a partner.
+int partnerOf(const Function& callee, const std::string& parameter) {
+  const int plain = partnerIn(callee, parameter, false);
+  return plain >= 0 ? plain : partnerIn(callee, parameter, true);
 }
 
 }  // namespace
@@ -92,13 +123,14 @@
                           ? arguments[static_cast<size_t>(partner)]
                           : Node{};
     const bool half = isHalfOf(model, arguments[k]);
-    // For gen(lo, hi) with partner lo: in gen(0, n / 2), from is the constant 0, so hi takes
-    // isHalfOf(n / 2), which is true. In gen(n / 2, n), n is not a half but from is, so hi is
-    // true.
+    // For gen(lo, hi) with partner lo: in gen(0, n / 2 - 1), from is the constant 0, so hi takes
+    // isHalfOf(n / 2 - 1), which is true. Between two ends that are not constants the distance is
+    // a half when exactly one of them is: gen(n / 2, n) counts half of n, whichever of its two
+    // parameters is judged, while two halves lie no half apart.
     if (from.null() || evaluateConstant(model, from))
       halved[k] = half;
     else
-      halved[k] = !half && isHalfOf(model, from);
+      halved[k] = half != isHalfOf(model, from);
   }
   return halved;
 }
